The ruler code in TimelineLanes takes any number it is given. A step of 0 or less keeps the search for marks running without end, a negative or NaN width or space quietly yields a useless scale, and a negative time turns into text with trillions of hours. Unusable widths, scale limits, spaces, steps and ruler times should instead fail at once with a standard exception, whose message says what was wrong and gives the offending number. A step so small that the marks can't be counted should fail likewise. Usable values must give the same results as today.

Scale and markText do plain arithmetic on doubles, and nothing in the present lines asks whether those doubles make sense. The constructors store the width as it comes, stepFor divides by it, marks loops until a product passes the end of the scale, and markText casts a rounded time to an unsigned number. When a caller makes a mistake, the result is an endless loop or an odd picture, and neither points back to the wrong number.

The worst case is marks. Its loop runs while number * step is below m_first + m_length. On a scale from 0 to 60000, a step of 0 gives the product 0 for every number, so the condition stays true and times grows with one zero after another. A step of -1000 gives products of 0 or less and never reaches 60000 either. The program would run out of memory, or overflow the int counter, with no hint of the cause. With the check, marks(0) throws std::invalid_argument with the text "The step between ruler marks must be above 0 ms, not 0".

A tiny positive step has a related problem. With a step of 0.00001 on the same scale, the loop needs 6000000000 marks, while an int ends at 2147483647, so the counter would overflow before the end is reached. I compare end / step with that maximum before the loop and throw std::length_error. The comparison uses >=. If the quotient is below the maximum, the product of the maximum and the step is no longer below the end, so the counter never has to go past its last value.

That limit protects the counter, not the memory. A ruler with a thousand million marks still passes the check and is as impractical as it is today. I could choose a much smaller limit, but a scale may begin late, and its marks are counted from time 0 rather than from m_first. A guessed limit might therefore refuse a long film that works now, whereas the int maximum refuses only what the loop can't do at all.

For the width and the space I use one check, checkedExtent, because both are distances in the picture and have the same valid range: finite and not negative. It returns the value, so it fits in the member initialiser of both constructors and in the expression in stepFor. The caller supplies the start of the message, so a bad width and a bad space can be told apart.

In stepFor a negative space is easy to miss, because it looks like a success. With a length of 60000, a width of 69 and a space of -11, least is about -9565. Every step in the table is at least that long, so the first one is taken, whatever it is, and the marks probably end up far too close together. A width of -69 with a space of 11 has the same effect. Both now throw, the width already when the Scale is constructed.

I deliberately accept 0 for both. A space of 0 is a harmless request, since it means that the marks may stand as close as the table allows. A width of 0 is a degenerate picture, and some caller may build one for an empty output, which still has to be checked. Refusing it would be a change of behaviour that nobody needs. The division in stepFor is the same as before, so with a positive space least becomes infinite, as it does now.

An infinite step therefore has to stay legal in marks. That is why the check there is !(step > 0) and not a test for a finite number. With an infinite step, end / step is 0, so the count check passes. The first product is then 0 times infinity, which is NaN, the loop condition is false and the list is empty, just as today. A NaN step also gives an empty list at present, but it is certainly a mistake, and the negated comparison refuses it.

The constructor that takes two times has one more gap. It computes std::max(last - first, 1.0), and std::max returns its first argument when that is NaN, because NaN < 1.0 is false. A NaN limit thus ends up in m_length and probably spoils every place computed from it. An infinite last gives an infinite length, and then marks has no end to reach. lengthBetween tests the difference, which is finite only if both limits are, and the message gives both of them.

I leave one thing in that constructor alone: a last that is not later than first still gives a length of 1. A film with a single moment can rightly have equal limits, and the report constructs its scale straight from film.first and film.last. The constructor that takes a timeline needs only the width check, since its times are whole numbers converted to double and are always finite.

In markText a negative time goes through llround and then into an unsigned long long. For -1000 the cast gives 18446744073709550616, and the division by 3600000 makes that 5124095576030 hours, which would be printed as if it were real. For NaN, or a time that a long long can't hold, the result of llround is not specified. Now -1000 throws with a message that ends in "not -1000 ms".

The lower bound there is -0.5 and not 0, because llround rounds halves away from zero: -0.5 becomes -1, while -0.4 becomes 0 and is written properly today. Keeping the bound at the rounding point means that no time with a sensible text is refused. The upper bound is 2 to the power of 63, exclusive. I don't check the step in markText, because the callers hand it the same step that they gave to marks, where a bad one has already thrown.

I considered clamping bad values instead, such as treating a negative width as 0. That would hide the mistake and still draw a wrong picture. I chose standard exceptions because these are errors of the calling code and not of the project file, so the reader's own error type would mislead. The messages need readable numbers, so textOf writes up to 15 significant digits: 3905000 stays "3905000" and 0.1 stays "0.1", while std::to_string would add six decimals. Whether the command line reports a std::exception neatly at its top level is still to be checked.

Tests should pin down both sides of each bound. Steps of 0, -1000 and NaN throw std::invalid_argument from marks, 0.00001 on a 60000 ms scale throws std::length_error, and a step of 10000 gives six marks from 0 to 50000. Widths and spaces of -1, NaN and infinity throw, while 0 is accepted. markText refuses -1000 and NaN, but still gives "0:00" for -0.4 at a step of 1000. It is also worth checking that the messages contain the number, since that is what makes the failure easy to trace.

@@ -4,14 +4,19 @@
  * the first lane of its group that is free. isFree lets a clip start earlier by the length of a
  * transition leaving the lane's last clip. marksOf attaches each transition to the lane of its
  * source clip. Scale maps milliseconds linearly onto 0 to the width and picks round steps for
- * rulers, and markText writes a ruler time.
+ * rulers, and markText writes a ruler time. Numbers that no ruler can be made of, such as a negative
+ * width or a step of 0, are mistakes of the caller: they throw std::invalid_argument, or
+ * std::length_error for too many marks, with the number in the message.
  */
 #include "TimelineLanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr std::size_t mostLanesOfOneLevel = 32;
+
+/// Marks are counted with an int, so a ruler must have fewer than this.
+constexpr double tooManyMarks = std::numeric_limits<int>::max();
+
+/// The first time, in milliseconds, that is too late for a long long: 2 to the power of 63.
+constexpr double endOfTimes = 9223372036854775808.0;
+
+/// A number for a message, such as "-5", "0.25" or "nan".
+std::string textOf(double number) {
+    std::ostringstream text;
+    // The default of 6 digits would turn 3905000 into "3.905e+06".
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// Gives back a width or a space in the picture. Throws std::invalid_argument if it is negative,
+/// infinite or NaN; `what` begins the message. 0 is allowed: a picture may be empty.
+double checkedExtent(double extent, const std::string& what) {
+    if (!std::isfinite(extent) || extent < 0)
+        throw std::invalid_argument(what + " must be a finite number and not negative, not " + textOf(extent));
+    return extent;
+}
+
+/// The length of a scale between two times, at least 1. Throws std::invalid_argument if there is no
+/// finite length between them.
+double lengthBetween(double first, double last) {
+    // The difference is infinite or NaN whenever one of the times is.
+    const double length = last - first;
+    if (!std::isfinite(length)) {
+        throw std::invalid_argument("A scale can't reach from " + textOf(first) + " ms to " + textOf(last) +
+                                    " ms");
+    }
+    return std::max(length, 1.0);
+}
 
 /// Ends of clips at which the next one may begin earlier, because a transition leads to it.
 using Overlaps = std::unordered_map<unsigned long long, double>;
@@ -103,7 +143,7 @@
     return marks;
 }
 
-Scale::Scale(const Timeline& timeline, double width) : m_width(width) {
+Scale::Scale(const Timeline& timeline, double width) : m_width(checkedExtent(width, "The width of a scale")) {
     // m_first starts at 0, so it moves only for clips that start before 0.
     for (const TimelineClip& clip : timeline.clips)
         m_first = std::min(m_first, static_cast<double>(clip.start));
@@ -112,7 +152,9 @@
 }
 
 Scale::Scale(double first, double last, double width)
-    : m_width(width), m_first(first), m_length(std::max(last - first, 1.0)) {}
+    : m_width(checkedExtent(width, "The width of a scale")),
+      m_first(first),
+      m_length(lengthBetween(first, last)) {}
 
 double Scale::placeOf(long long time) const {
     // With m_first 0, length 60000 and width 69, time 30000 maps to 34.5; times outside the scale
@@ -129,7 +171,8 @@
     // Gives the milliseconds that `space` width units span. For a length of 60000, width 69 and
     // space 11, that is about 9565, so the first step at least that long is 10 s. Past 12 hours,
     // the step doubles from one day.
-    const double least = m_length * space / m_width;
+    // A negative space would make every step long enough, so it is refused.
+    const double least = m_length * checkedExtent(space, "The space between ruler marks") / m_width;
     for (const double step : steps) {
         if (step * second >= least)
             return step * second;
@@ -141,14 +184,29 @@
 }
 
 std::vector<double> Scale::marks(double step) const {
+    // With a step of 0 or less the marks would never reach the end of the scale. The comparison is
+    // negated to refuse NaN too. An infinite step is allowed and gives no marks.
+    if (!(step > 0))
+        throw std::invalid_argument("The step between ruler marks must be above 0 ms, not " + textOf(step));
+    const double end = m_first + m_length;
+    if (end / step >= tooManyMarks) {
+        throw std::length_error("A ruler up to " + textOf(end) + " ms has too many marks at a step of " +
+                                textOf(step) + " ms");
+    }
     std::vector<double> times;
     // Marks are multiples of the step counted from time 0, up to the end of the scale.
-    for (int number = 0; number * step < m_first + m_length; ++number)
+    for (int number = 0; number * step < end; ++number)
         times.push_back(number * step);
     return times;
 }
 
 std::string markText(double time, double step) {
+    // llround gives -1 for -0.5, which would become a huge unsigned number, and no specified result
+    // for NaN or from endOfTimes on. Times just below 0 that round to 0 are still written.
+    if (!(time > -0.5 && time < endOfTimes)) {
+        throw std::invalid_argument("A ruler time must not be negative and must fit in 64 bits, not " +
+                                    textOf(time) + " ms");
+    }
     const auto milliseconds = static_cast<unsigned long long>(std::llround(time));
     const auto two = [](unsigned long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     const unsigned long long hours = milliseconds / 3600000;
